Finding the units to erase, program and verify costs more local work than it needs to. A small image in a large flash still makes these stages look at every unit of the page map one at a time. With --skip-blank, every marked unit tested for blankness is compared one byte at a time, and programming makes that test twice per unit. On a slow host this is avoidable work before the first programming frame and between frames. Please make these searches cheap for sparse images and blank units. The blocks erased, units sent, reads made, progress figures and messages must stay the same.

The stages share one question: which unit comes next. Today each of them answers it by stepping through the page numbers one by one and calling test_page or page_to_send on each. marked_pages does it to get the total for verification, count_blank_units does it for the blank count, program_flash does it once to count to_send and again to send, and verify_flash does it to reach the next unit to read. The cost therefore follows the size of the flash and not the size of the image.

The second cost is unit_is_blank, which compares cfg.mem with 0xFF one byte at a time. With --skip-blank, page_to_send calls it for every marked page it is asked about. erase_flash asks until it finds a page in the block that needs erasing, and program_flash asks twice for every page. A long blank stretch is the worst case, because a blank unit is always read to its end.

The serial line probably still dominates a whole upgrade, so I don't expect the total time to change much. What improves is the local work that sits directly in the conversation with the device. The counting pass in program_flash runs after CMD_SELECT_PROGRAM has been acknowledged and before the first frame goes out, and skipped units are tested between one frame and the next. That is where a slow host would notice it.

The page map holds one bit per unit, so a zero byte in it answers for eight units at once. I put the search into one helper, next_marked_page, which returns the first marked page in a half-open range, or the end of the range when there is none. When the current byte of the map is zero, it jumps to the first page of the next byte; otherwise it moves on by one page. Since the jump may pass the end, the result is limited with std::min, so that a caller can simply compare it with the end.

Take a flash of 1 MiB with a unit of 128 bytes, which gives 8192 pages, and an image that marks pages 0 to 127. The present marked_pages makes 8192 calls to test_page. With the new search, each of the 128 marked pages takes one call, and the remaining 1008 bytes of the map take one call each, so the count is the same 128 after 1136 calls. For a full image nothing is saved, but each page still needs just one test_page call.

On top of that, next_page_to_send applies the --skip-blank rule: it moves from marked page to marked page while the unit is blank. It replaces page_to_send completely, so the rule for what programming sends still lives in one place, and erasure and programming cannot disagree about it. Without --skip-blank, it returns the next marked page and never touches the flash copy.

For the blank test I check that the first byte is 0xFF and then compare the unit with itself shifted by one byte, using memcmp. If every byte equals its successor and the first is 0xFF, they are all 0xFF. Take a 128-byte unit whose last byte alone is 0x12: the present loop returns false at the last byte, and memcmp finds the same difference between the bytes at offsets 126 and 127. A unit full of 0x00 also consists of equal bytes, but the check of the first byte already rejects it. An empty range, where first is not below end, counts as blank today, and I keep that with an explicit test before any pointer is formed.

I considered having program_flash collect the pages into a list, so that each unit is tested only once. That needs memory proportional to the number of units sent, and an allocation that can fail while the device is already waiting for programming data. It would also fix the choice of pages before rprogram_unit runs, whereas today each page is judged when its turn comes. With the cheaper blank test, a second pass is a small price, so I keep both passes and the present order of events.

erase_flash needs care with integer widths. Its page numbers are 64 bits wide because addr adds up block sizes reported by the device and may go well past the flash. The new search takes 32-bit pages, so I limit both ends of the range to map_pages before narrowing them. In the same 1 MiB example, a block starting at 2 MiB has first page 16384. The present loop does not run, since 16384 is not below 8192. The new range is 8192 to 8192, which is empty, so need_erase is false as well. The old condition includes the page last, hence the half-open end is last + 1.

In verify_flash the search moves into the for statement, and that has to suit every way the body can reach the next round. After a refused long read, the body continues with page unchanged; page is marked, so the search returns it at once and it is read again with max_run set to 1. After a normal run, page has moved past the run and the search goes on from there. After repair_block, page is first and run is 0, so the search starts at the first unit of the block, even if that unit is not marked.

That repair branch also recounts the marked pages below first. This is the same count as the total, only with a smaller limit, so marked_pages now takes the end of the range as a parameter and serves both. The values of compared, and of bytes derived from it, stay as they are.

A test should pin down the results and not the speed. Useful maps have their marked pages at 0, 7, 8 and the very last page, with a page count that is not a multiple of eight, plus a map with nothing marked. For the blank test, units with a single differing byte at the start, in the middle and at the end are worth covering, as is one filled with 0x00. A run with --skip-blank should erase the same blocks and send the same frames as before.

@@ -44,19 +44,32 @@
     return cfg.used != 0 ? static_cast<uint32_t>(bytes * 100u) / cfg.used : 100u;
 }
 
-// Marked pages that programming sends: with --skip-blank, the blank ones are left out.
-bool page_to_send(uint32_t page)
-{
-    return test_page(page) && (cfg.skip_blank == 0 || !unit_is_blank(page));
-}
-
-// Number of marked pages.
-uint32_t marked_pages()
+// The first marked page in [page, end), or end. A byte of the page map without
+// a set bit stands for eight unmarked pages, which are passed in one step.
+uint32_t next_marked_page(uint32_t page, uint32_t end)
+{
+    while (page < end && !test_page(page))
+        page = cfg.flags[page / 8] == 0 ? (page / 8 + 1) * 8 : page + 1;
+    return std::min(page, end);
+}
+
+// The first page in [page, end) that programming sends, or end: the marked
+// pages, with --skip-blank without the blank ones.
+uint32_t next_page_to_send(uint32_t page, uint32_t end)
+{
+    page = next_marked_page(page, end);
+    while (cfg.skip_blank != 0 && page < end && unit_is_blank(page))
+        page = next_marked_page(page + 1, end);
+    return page;
+}
+
+// Number of marked pages below end.
+uint32_t marked_pages(uint32_t end)
 {
     uint32_t n = 0;
-    const uint32_t pages = page_count();
-    for (uint32_t page = 0; page < pages; ++page)
-        n += test_page(page) ? 1 : 0;
+    for (uint32_t page = next_marked_page(0, end); page < end;
+         page = next_marked_page(page + 1, end))
+        ++n;
     return n;
 }
 
@@ -131,18 +144,20 @@
 {
     const uint64_t first = static_cast<uint64_t>(page) * cfg.unit;
     const uint64_t end = std::min<uint64_t>(first + cfg.unit, cfg.size);
-    for (uint64_t a = first; a < end; ++a)
-        if (cfg.mem[a] != 0xFF)
-            return false;
-    return true;
+    if (first >= end)
+        return true;
+    // All 0xFF: the first byte is, and every byte equals the one after it.
+    const uint8_t *data = cfg.mem + first;
+    return data[0] == 0xFF && memcmp(data, data + 1, static_cast<size_t>(end - first - 1)) == 0;
 }
 
 uint32_t count_blank_units()
 {
     uint32_t n = 0;
     const uint32_t pages = page_count();
-    for (uint32_t page = 0; page < pages; ++page)
-        n += test_page(page) && unit_is_blank(page) ? 1 : 0;
+    for (uint32_t page = next_marked_page(0, pages); page < pages;
+         page = next_marked_page(page + 1, pages))
+        n += unit_is_blank(page) ? 1 : 0;
     return n;
 }
 
@@ -382,14 +397,11 @@
         if (interrupted_by() != 0)
             return -4;
         uint32_t block_size = cfg.block_sizes[i];
-        bool need_erase = false;
-        uint64_t last = (addr + block_size) / cfg.unit;
-        for (uint64_t page = addr / cfg.unit; page <= last && page < map_pages; ++page) {
-            if (page_to_send(static_cast<uint32_t>(page))) {
-                need_erase = true;
-                break;
-            }
-        }
+        // Limited to the page map before narrowing: addr may lie far beyond the flash.
+        const uint64_t last = (addr + block_size) / cfg.unit;
+        const auto page = static_cast<uint32_t>(std::min<uint64_t>(addr / cfg.unit, map_pages));
+        const auto page_end = static_cast<uint32_t>(std::min<uint64_t>(last + 1, map_pages));
+        const bool need_erase = next_page_to_send(page, page_end) < page_end;
         if (need_erase &&
             rexchange({.cmd = CMD_ERASE_BLOCK, .pbWrite = &i, .cbWrite = 1, .cbWriteSize = 1}) <
                 0) {
@@ -425,12 +437,12 @@
     uint32_t bytes = 0;
     const uint32_t pages = page_count();
     uint32_t to_send = 0;
-    for (uint32_t page = 0; page < pages; ++page)
-        to_send += page_to_send(page) ? 1 : 0;
+    for (uint32_t page = next_page_to_send(0, pages); page < pages;
+         page = next_page_to_send(page + 1, pages))
+        ++to_send;
     uint32_t sent = 0;
-    for (uint32_t page = 0; page < pages; ++page) {
-        if (!page_to_send(page))
-            continue;
+    for (uint32_t page = next_page_to_send(0, pages); page < pages;
+         page = next_page_to_send(page + 1, pages)) {
         if (interrupted_by() != 0)
             return -2;
         uint32_t address = page * cfg.unit;
@@ -468,13 +480,11 @@
     uint32_t max_run = cfg.read_size != 0 ? cfg.read_size / unit : 1; // units per read
     uint32_t bytes = 0;
     const uint32_t pages = page_count();
-    const uint32_t total = marked_pages();
+    const uint32_t total = marked_pages(pages);
     uint32_t compared = 0;
-    for (uint32_t page = 0; page < pages;) {
-        if (!test_page(page)) {
-            ++page;
-            continue;
-        }
+    // The body moves page past what it has verified, or back after a repair.
+    for (uint32_t page = next_marked_page(0, pages); page < pages;
+         page = next_marked_page(page, pages)) {
         if (interrupted_by() != 0)
             return -2;
         uint32_t run = 1;
@@ -508,9 +518,7 @@
                 // first unit, the progress counted again from there.
                 page = first;
                 run = 0;
-                compared = 0;
-                for (uint32_t p = 0; p < first; ++p)
-                    compared += test_page(p) ? 1 : 0;
+                compared = marked_pages(first);
                 bytes = compared * unit;
                 break;
             }
